The sound and haptic tests check the manager's calls thoroughly only while vibration is on and its audio sources are set. With vibration off, merging, evolving, popping and opening a gift box are never called, and no test checks that sounds still play. The missing-source test covers the pop sound alone. Hold the immediate sound and haptic calls to one list of expectations with vibration on, with it off (switched off or stored as off before the start), and with the call's source missing. Also pin a small negative gate value and different level-finish multipliers.

The table in EachOperationPlaysItsSoundAndHaptic is the best description these tests have of what the manager does. It has 18 rows, each pairing a call with the sounds and the haptics it should set off. It is local to one test, though, and that test runs it in a single state: the default setting, which is on, with all the sources from makeManager() in place.

The vibration-off test has its own, shorter sequence. It calls the four Vibrate methods, GateEnter with 100 and -100, PickUp and ExplosionSfx, and then expects an empty recorder. Its name promises that every haptic except the level finish is silenced. Evolution, MergeSfx, PopSfx and GiftBoxSFX also have haptics in the table, and none of them is called while vibration is off. If one of them sent its preset straight to Haptics::play instead of going through the setting, no check here would fail.

That same test never looks at the sounds. Someone who turns vibration off still expects to hear the game, but a manager that returned early from PickUp when vibration is off would pass, because only haptics->played is compared. This is the more serious half of the gap, since an early return is an easy mistake to make when adding a gate.

The missing-source test has the same shape. It empties popSfx, calls GateEnter(10), and checks for a warning naming the field and for the light tap. The header promises that a source the scene does not set is skipped and logged so that the gameplay call goes on, and that promise is not limited to the pop sound. Each call names its own field in its warning, so a wrong name or an unguarded use in one call says nothing about the others.

The cause in all three places is that the expectations are tied to one test. I could extend the two shorter tests by hand, but then the facts about each call would live in three lists that can drift apart. Instead I move the table out of the test into a function, operations(), and let the tests differ only in the state they prepare. Each row's callable takes the manager as a parameter, because the rows no longer close over a local variable. Calls without arguments can then be plain member function pointers, which std::function accepts for a signature taking SFXManager&.

The one thing a row has to say beyond sounds and haptics is whether its haptic obeys the setting. I add a flag, ignoresSetting, which defaults to false and is set on the FinishLevel rows. The alternative is to compare the row's name with "FinishLevel" inside the loop, but that hides a rule of the game in a string test. With the flag, a reader of the table sees the exception next to the call it belongs to.

The loop goes into the fixture as expectOperations, with the vibration state as an argument. Before each call it stops the sources and clears the recorder, as the present loop does, because the clips last a second and no frame runs between rows. It then compares both lists. The expected haptics are the row's own when vibration is on or the row ignores the setting, and an empty list otherwise. The failure message gives the call and the vibration state, since the same row now runs under both.

Take Evolution with vibration off. Under the present lines it is never made in that state, so whatever it does goes unnoticed. Under the new lines its row expects the sound list {"merge"} and an empty haptics list, so both a leaked SoftImpact and a lost merge sound fail. FinishLevel(1) with vibration off still has to record exactly Success, as the old sequence demanded, and it now also has to sound levelEnd.

Replacing the short sequence must not weaken it. The four Vibrate methods, PickUp, ExplosionSfx and FinishLevel(1) are all rows. The gate values 100 and -100 give way to 500, 0.5, 0, -0.5 and -2000, which lie on both sides of the border and further out, and the 10 of the missing-source test falls between 0.5 and 500. The -0.5 row is new: it pins that a small fractional loss counts as a loss, just as 0 already does. A version that rounded such a value up to a gain would be caught there.

FinishLevel gets rows for 0 and 1 beside the existing 3. The header says that its multiplier is not used, so all three must give the same sound and the same haptic. A zero multiplier is the value most likely to be treated specially by accident, and nothing exercises it today.

Vibration can also be off without anyone calling TurnOnVibration, when the setting is stored as 0 before the manager starts. The stored-value test checks VibrationEnabled() and the toggles for that case, but not whether calls then stay quiet. I add a test that stores 0, makes the manager and runs the table with vibration off. It also expects no tap at start. The toggle test gains checks of VibrationEnabled() after each switch, because until now it compares only the stored value, the two toggle objects and the recorded haptics.

For missing sources I walk the same table, skip the rows that expect no sound, and make a fresh manager per row so that one row's gap does not carry over into the next. The names in sourceFields() are the field names without the Sfx ending, so the expected warning text can be built from the row. PickUp shows the difference: today rewardSfx is never emptied, while the new loop empties it and expects a warning containing rewardSfx, no sounding source and a LightImpact.

That check needs one change to playing(). It calls isPlaying() through each Ref, and a Ref whose target is null throws MissingReferenceError on use, so asking what sounds after emptying a source would end the test with an exception. Treating an empty source as silent is the right meaning for that list. It hides nothing from the other tests, since makeManager() fills all the fields in the table and those tests leave them set.

These expectations rest on the header's promises and on the checks that are already there. The remaining assumption is that each call passes its own field's name to the warning, as the pop path does; that is probably so, and a run of the tests has to confirm it. Obstacle hits stay out of the table on purpose: their material sound arrives a frame later, so they do not fit a loop that looks immediately after the call.

@@ -3,7 +3,9 @@
  * haptics, and how an obstacle's health shapes its hit sound. The fixture gives the manager one
  * silent-output audio source per sound and swaps the rumble device for a recorder, so a test makes
  * a call and then compares the list of sounding sources and the list of recorded presets. Material
- * sounds come a frame after the hit, so those tests must step the world before looking.
+ * sounds come a frame after the hit, so those tests must step the world before looking. The calls
+ * that take effect at once are listed in operations(); that one table is run with vibration on,
+ * with vibration off, and with the source of the call missing.
  */
 #include "Quirn/Feedback/SFXManager.h"
 
@@ -42,6 +44,50 @@
     }
     std::vector<HapticPreset> played;
 };
+
+// One call on the manager, with the sounds and haptics it sets off while vibration is on.
+struct Operation {
+    const char* name;
+    std::function<void(SFXManager&)> call;
+    std::vector<std::string> sounds;
+    std::vector<HapticPreset> haptics;
+    // True when the haptic plays even while vibration is off.
+    bool ignoresSetting = false;
+};
+
+// The calls whose whole effect can be seen at once, without stepping the world.
+const std::vector<Operation>& operations() {
+    // An empty list means that nothing may sound or rumble. The GateEnter rows pin the border: 0.5
+    // still counts as a gain, while 0 already counts as a loss, and so does -0.5.
+    static const std::vector<Operation> all{
+        {"GateEnter(500)", [](SFXManager& sfx) { sfx.GateEnter(500); }, {"pop"}, {HapticPreset::LightImpact}},
+        {"GateEnter(0.5)", [](SFXManager& sfx) { sfx.GateEnter(0.5f); }, {"pop"}, {HapticPreset::LightImpact}},
+        {"GateEnter(0)", [](SFXManager& sfx) { sfx.GateEnter(0); }, {"hit"}, {HapticPreset::Failure}},
+        {"GateEnter(-0.5)", [](SFXManager& sfx) { sfx.GateEnter(-0.5f); }, {"hit"}, {HapticPreset::Failure}},
+        {"GateEnter(-2000)", [](SFXManager& sfx) { sfx.GateEnter(-2000); }, {"hit"}, {HapticPreset::Failure}},
+        {"PickUp", &SFXManager::PickUp, {"reward"}, {HapticPreset::LightImpact}},
+        {"Evolution",
+         [](SFXManager& sfx) { sfx.Evolution(BoatsScriptableObject::Boat{}); },
+         {"merge"},
+         {HapticPreset::SoftImpact}},
+        {"MergeSfx", &SFXManager::MergeSfx, {"merge"}, {HapticPreset::LightImpact}},
+        {"LoadSfx", &SFXManager::LoadSfx, {"load"}, {}},
+        {"GateHitSfx", &SFXManager::GateHitSfx, {"wood"}, {}},
+        {"BrickHitSfx", &SFXManager::BrickHitSfx, {"stone"}, {}},
+        {"PopSfx", &SFXManager::PopSfx, {"pop"}, {HapticPreset::LightImpact}},
+        {"GiftBoxSFX", &SFXManager::GiftBoxSFX, {"pop"}, {HapticPreset::LightImpact}},
+        {"ExplosionSfx", &SFXManager::ExplosionSfx, {"explosion"}, {HapticPreset::LightImpact}},
+        // The multiplier makes no difference, not even 0.
+        {"FinishLevel(0)", [](SFXManager& sfx) { sfx.FinishLevel(0); }, {"levelEnd"}, {HapticPreset::Success}, true},
+        {"FinishLevel(1)", [](SFXManager& sfx) { sfx.FinishLevel(1); }, {"levelEnd"}, {HapticPreset::Success}, true},
+        {"FinishLevel(3)", [](SFXManager& sfx) { sfx.FinishLevel(3); }, {"levelEnd"}, {HapticPreset::Success}, true},
+        {"VibrateLight", &SFXManager::VibrateLight, {}, {HapticPreset::LightImpact}},
+        {"VibrateSoft", &SFXManager::VibrateSoft, {}, {HapticPreset::SoftImpact}},
+        {"VibrateHeavy", &SFXManager::VibrateHeavy, {}, {HapticPreset::HeavyImpact}},
+        {"VibrateFail", &SFXManager::VibrateFail, {}, {HapticPreset::Failure}},
+    };
+    return all;
+}
 
 // Each test gets its own data folder, world and recorder. The haptic device and settings store are
 // reached through static calls, so they have to be set up and put back around every test.
@@ -101,12 +147,30 @@
         // The result is therefore sorted by name, and an expected list with more than one sound
         // has to be sorted as well.
         std::vector<std::string> names;
-        for (const auto& [name, field] : sourceFields())
-            if ((manager.*field)->isPlaying()) names.push_back(name);
+        for (const auto& [name, field] : sourceFields()) {
+            // A source that a test has emptied counts as silent; using it would throw.
+            const auto& source = manager.*field;
+            if (source && source->isPlaying()) names.push_back(name);
+        }
         return names;
     }
     static void stopAll(SFXManager& manager) {
         for (const auto& [name, field] : sourceFields()) (manager.*field)->stop();
+    }
+    // Makes each call of operations() and compares what sounds and what rumbles. The setting may
+    // change the haptics only, so the sounds are expected in both states.
+    void expectOperations(SFXManager& manager, bool vibration) {
+        for (const Operation& operation : operations()) {
+            // The clips last a second and no frame runs between rows, so without this reset the
+            // sounds and haptics of earlier rows would show up in later ones.
+            stopAll(manager);
+            haptics->played.clear();
+            operation.call(manager);
+            std::vector<HapticPreset> expected;
+            if (vibration || operation.ignoresSetting) expected = operation.haptics;
+            EXPECT_EQ(playing(manager), operation.sounds) << operation.name << ", vibration " << vibration;
+            EXPECT_EQ(haptics->played, expected) << operation.name << ", vibration " << vibration;
+        }
     }
 
     engine::World world;
@@ -133,43 +197,7 @@
 
 TEST_F(Sounds, EachOperationPlaysItsSoundAndHaptic) {
     SFXManager& manager = makeManager();
-    const BoatsScriptableObject::Boat boat;
-    // An empty list means that nothing may sound or rumble. The GateEnter rows pin the border: 0.5
-    // still counts as a gain, while 0 already counts as a loss.
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        std::vector<std::string> sounds;
-        std::vector<HapticPreset> haptics;
-    } cases[] = {
-        {"GateEnter(500)", [&] { manager.GateEnter(500); }, {"pop"}, {HapticPreset::LightImpact}},
-        {"GateEnter(0.5)", [&] { manager.GateEnter(0.5f); }, {"pop"}, {HapticPreset::LightImpact}},
-        {"GateEnter(0)", [&] { manager.GateEnter(0); }, {"hit"}, {HapticPreset::Failure}},
-        {"GateEnter(-2000)", [&] { manager.GateEnter(-2000); }, {"hit"}, {HapticPreset::Failure}},
-        {"PickUp", [&] { manager.PickUp(); }, {"reward"}, {HapticPreset::LightImpact}},
-        {"Evolution", [&] { manager.Evolution(boat); }, {"merge"}, {HapticPreset::SoftImpact}},
-        {"MergeSfx", [&] { manager.MergeSfx(); }, {"merge"}, {HapticPreset::LightImpact}},
-        {"LoadSfx", [&] { manager.LoadSfx(); }, {"load"}, {}},
-        {"GateHitSfx", [&] { manager.GateHitSfx(); }, {"wood"}, {}},
-        {"BrickHitSfx", [&] { manager.BrickHitSfx(); }, {"stone"}, {}},
-        {"PopSfx", [&] { manager.PopSfx(); }, {"pop"}, {HapticPreset::LightImpact}},
-        {"GiftBoxSFX", [&] { manager.GiftBoxSFX(); }, {"pop"}, {HapticPreset::LightImpact}},
-        {"ExplosionSfx", [&] { manager.ExplosionSfx(); }, {"explosion"}, {HapticPreset::LightImpact}},
-        {"FinishLevel", [&] { manager.FinishLevel(3); }, {"levelEnd"}, {HapticPreset::Success}},
-        {"VibrateLight", [&] { manager.VibrateLight(); }, {}, {HapticPreset::LightImpact}},
-        {"VibrateSoft", [&] { manager.VibrateSoft(); }, {}, {HapticPreset::SoftImpact}},
-        {"VibrateHeavy", [&] { manager.VibrateHeavy(); }, {}, {HapticPreset::HeavyImpact}},
-        {"VibrateFail", [&] { manager.VibrateFail(); }, {}, {HapticPreset::Failure}},
-    };
-    for (const auto& c : cases) {
-        // The clips last a second and no frame runs between rows, so without this reset the sounds
-        // and haptics of earlier rows would show up in later ones.
-        stopAll(manager);
-        haptics->played.clear();
-        c.call();
-        EXPECT_EQ(playing(manager), c.sounds) << c.name;
-        EXPECT_EQ(haptics->played, c.haptics) << c.name;
-    }
+    expectOperations(manager, true);
 }
 
 TEST_F(Sounds, TurningVibrationOffSilencesEveryHapticButTheLevelFinish) {
@@ -179,30 +207,31 @@
     EXPECT_EQ(engine::SettingsStore::instance().getInt("vibration", -1), 0);
     EXPECT_FALSE(manager.vibrationOn->activeSelf());
     EXPECT_TRUE(manager.vibrationOff->activeSelf());
+    EXPECT_FALSE(manager.VibrationEnabled());
     EXPECT_TRUE(haptics->played.empty()) << "no tap when turned off";
 
-    manager.VibrateLight();
-    manager.VibrateSoft();
-    manager.VibrateHeavy();
-    manager.VibrateFail();
-    manager.GateEnter(100);
-    manager.GateEnter(-100);
-    manager.PickUp();
-    manager.ExplosionSfx();
-    EXPECT_TRUE(haptics->played.empty());
     // Finishing a level bypasses the setting: its Success haptic is the only one recorded while
-    // vibration is off.
-    manager.FinishLevel(1);
-    EXPECT_EQ(haptics->played, std::vector<HapticPreset>{HapticPreset::Success});
-
-    // Removes the Success entry, so the single light tap expected below can only come from turning
-    // vibration back on.
+    // vibration is off. The sounds stay as they are with vibration on.
+    expectOperations(manager, false);
+
+    // Clears whatever the last call recorded, so the single light tap expected below can only come
+    // from turning vibration back on.
     haptics->played.clear();
     manager.TurnOnVibration(true);
+    EXPECT_TRUE(manager.VibrationEnabled());
     EXPECT_EQ(engine::SettingsStore::instance().getInt("vibration", -1), 1);
     EXPECT_TRUE(manager.vibrationOn->activeSelf());
     EXPECT_FALSE(manager.vibrationOff->activeSelf());
     EXPECT_EQ(haptics->played, std::vector<HapticPreset>{HapticPreset::LightImpact});
+}
+
+TEST_F(Sounds, AVibrationSettingStoredAsOffHoldsFromTheStart) {
+    // Stored before makeManager() and never switched by a call, so the value read at the start has
+    // to gate the haptics by itself.
+    engine::SettingsStore::instance().setInt("vibration", 0);
+    SFXManager& manager = makeManager();
+    EXPECT_TRUE(haptics->played.empty()) << "no tap at the start";
+    expectOperations(manager, false);
 }
 
 TEST_F(Sounds, TheObstacleHitSoundFollowsTheObstaclesHealth) {
@@ -264,14 +293,23 @@
 }
 
 TEST_F(Sounds, AMissingSourceIsSkippedAndTheHapticStillPlays) {
-    SFXManager& manager = makeManager();
-    // A positive gate value leads to the pop sound, so emptying this source puts the gap right on
-    // the path that GateEnter(10) takes. The warning has to name the field.
-    manager.popSfx.reset();
-    engine::LogCapture capture;
-    manager.GateEnter(10);
-    EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "popSfx"));
-    EXPECT_EQ(haptics->played, std::vector<HapticPreset>{HapticPreset::LightImpact});
+    for (const Operation& operation : operations()) {
+        // A call that only vibrates has no source to lose.
+        if (operation.sounds.empty()) continue;
+        // A fresh manager for each row, so that the gap made for one call is closed again for the
+        // next. Emptying the source the row expects puts the gap right on the path of the call.
+        SFXManager& manager = makeManager();
+        for (const std::string& sound : operation.sounds) (manager.*sourceFields().at(sound)).reset();
+        haptics->played.clear();
+        engine::LogCapture capture;
+        operation.call(manager);
+        // The names in sourceFields() are the field names without their "Sfx" ending. The warning
+        // has to name the field.
+        for (const std::string& sound : operation.sounds)
+            EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, sound + "Sfx")) << operation.name;
+        EXPECT_TRUE(playing(manager).empty()) << operation.name;
+        EXPECT_EQ(haptics->played, operation.haptics) << operation.name;
+    }
 }
 
 } // namespace
